The main window's layout arithmetic takes its measurements on trust. A negative or NaN toolbar height, status bar height, view border, indicator text width or frame width distorts the result: the view pane can start above the client area, and the text pane can become larger than the view pane around it. When the window is fitted to the screen, a NaN position or a size that is not positive is not repaired, and a screen size of zero shrinks the window. Such values should give a sensible layout, and results for valid measurements must stay as they are.

The layout functions work on plain doubles in twips and use most of them exactly as they arrive. `LayoutMainWindow` copies `toolbarHeight` into `viewTop`, subtracts the rounded `statusBarHeight` from the height, and subtracts twice `viewBorder` from the view pane to get the text pane. None of these steps asks whether the number is a possible width or height. A widget that has not been measured yet, or a damaged stored value, could probably deliver a negative number or NaN, and the arithmetic then carries it into the result.

Take a client area of 8000 by 6000, a toolbar of 600, a status bar of 300 and a `viewBorder` of -15. The view pane is 8030 by 5100, but the present lines make the text pane 8060 by 5130, which is larger than the pane that should contain it. With the border counted as 0, the text pane is 8030 by 5100. In the same window with a border of 0 and a toolbar height of -15, `viewTop` is -15 and `viewHeight` is 5715, so the view pane starts above the client area. It should start at 0 and be 5700 high.

NaN needs separate attention because `std::max` does not filter it reliably. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN. If `indicatorWidth` is NaN and `indicatorMinWidth` is 900, the status bar therefore reports NaN as the indicator's width, although a usable design width is at hand. I want 900 there. A negative text width already loses against a positive design width, so that case keeps its result.

One small helper, `measured`, covers these inputs: it returns the value if it is greater than 0 and otherwise 0. NaN fails the comparison, so it also becomes 0 without a separate test. I prefer this to rejecting the whole input. `LayoutMainWindow` does have an empty result, but it means that the window is minimised and its layout stays as it was. One unmeasured border is no reason to stop laying out the rest. Clamping only the final numbers would not work either, because a `viewHeight` of 5715 looks perfectly valid by itself.

Fitting to the screen needs different answers for different values, so `fitAxis` has to treat them one by one. A frame side that is negative or NaN counts as absent. A window size that is not positive becomes the least size, which is documented as the default size and is the natural choice. Today a NaN width passes the `size > room` test unchanged and also makes `last` NaN. With a screen width of 20000, frame sides of 60 and a least width of 6000, the width becomes 6000 and `last` becomes 13940. A NaN start becomes the frame's width on that side, so that the frame touches the screen's edge.

An unknown screen size calls for the opposite of fitting. If the screen width is 0, the frame sides are 60 and the window is 9000 wide, `room` is -120, so the window is cut down to the least width of 6000, and `last` is -6060, which lies before `first`. Nothing about the window justifies that. I return before computing `room`, so a window 9000 wide keeps its width and its start. The repairs of size and start come before that return, because they do not depend on the screen. Each axis decides for itself, so a usable height is still respected when the width is unknown.

Positive finite measurements pass through `measured` unchanged, and a zero stays zero, so ordinary layouts keep their values. The window code calls `FrameOnScreen` with the same signature and needs no change. Positive infinity is not a target here; it goes through `measured` as it is. The one thing I still have to check is that no existing test case expects the shrunken window for a screen size of zero.

The tests already compare whole results for the three functions, so new cases fit in easily. They should pin down a NaN indicator width with a valid design width, and a negative value for each bar and for the border. For `FrameOnScreen` they should cover a NaN start, a NaN size and a zero size, a negative frame side, and a zero screen width with a valid screen height. Since NaN never compares equal to itself, a NaN that slips through makes the `operator==` comparison fail, which is the behaviour these cases need.

@@ -13,12 +13,19 @@
 constexpr double kViewOverhang = 30;
 
 double whole(double v) { return std::nearbyint(v); }
+
+// A measured width or height as the layout may use it. What has not been measured properly
+// can arrive as a negative number or as NaN; it then takes no room. The comparison is false
+// for NaN, so that NaN gives 0 as well.
+double measured(double v) { return v > 0 ? v : 0; }
 } // namespace
 
 StatusBarLayout LayoutStatusBar(const StatusBarInput& in)
 {
     StatusBarLayout out;
-    out.indicatorWidth = std::max(in.indicatorWidth, in.indicatorMinWidth);
+    // Without a usable text width the design width holds; std::max alone would return a NaN
+    // that stands first.
+    out.indicatorWidth = std::max(measured(in.indicatorWidth), measured(in.indicatorMinWidth));
     double x;
     if (in.cyaret) {
         out.indicatorVisible = true;
@@ -38,20 +45,36 @@
         return std::nullopt;
     FrameLayout out;
     out.status = LayoutStatusBar({in.innerWidth, in.cyaret, in.indicatorWidth, in.indicatorMinWidth});
-    out.viewTop = in.toolbarVisible ? in.toolbarHeight : 0;
+    out.viewTop = in.toolbarVisible ? measured(in.toolbarHeight) : 0;
     out.viewWidth = in.innerWidth + kViewOverhang;
-    const double statusHeight = in.statusBarVisible ? whole(in.statusBarHeight) : 0;
+    const double statusHeight = in.statusBarVisible ? whole(measured(in.statusBarHeight)) : 0;
     const double h = in.innerHeight - out.viewTop - statusHeight;
     out.viewHeight = h > 0 ? h : 0;
-    out.textWidth = std::max(0.0, out.viewWidth - 2 * in.viewBorder);
-    out.textHeight = std::max(0.0, out.viewHeight - 2 * in.viewBorder);
+    // The text pane fills the inside of the view pane; a border never makes it larger.
+    const double borders = 2 * measured(in.viewBorder);
+    out.textWidth = std::max(0.0, out.viewWidth - borders);
+    out.textHeight = std::max(0.0, out.viewHeight - borders);
     return out;
 }
 
 namespace {
-// One axis of FrameOnScreen.
+// One axis of FrameOnScreen. Values that cannot be used are settled first: such a frame side
+// counts as absent, a window without a positive size gets the least size, and one whose
+// position is NaN starts with its frame at the screen's edge.
 void fitAxis(double& start, double& size, double before, double after, double screen, double least)
 {
+    before = measured(before);
+    after = measured(after);
+    // Written as negations so that NaN is caught too.
+    if (!(size > 0))
+        size = measured(least);
+    if (std::isnan(start))
+        start = before;
+    // Without a screen size there is nothing to fit the window to: it is neither moved nor
+    // made smaller.
+    if (!(screen > 0))
+        return;
+
     const double room = screen - before - after;
     if (size > room)
         size = std::max(room, std::min(least, size));
